The clip light is given a level on every editor tick, so an overload is normally followed at once by quieter levels. The tests never play out that sequence: after an overload, no lower level reaches the same light. A light that simply followed the current level would pass them. Please have the tests check that a lit light stays lit through quieter and NaN levels, that such levels do not bring it back after a click, and that a new overload lights it again after a click or after the five-second clear.

The clip light exists to remember an overload that the user may have missed. It turns red when the level reaches 0 dB, and it goes dark five seconds later or on a click. The editor calls setClip on every tick with the level shown beside the light, so the call after an overload usually carries a lower value. Holding through that call is the main thing the light does beyond what a plain meter would do.

The present tests do not exercise that step. In the click test, -0.1 and NaN go in while the light is still dark, then 0 dB lights it, and the mouse press clears it. In the timed test, light.setClip(0.5f) is followed by 4800 ms of message pumping with no further level. No light that is already lit receives a quieter one.

A concrete fault shows why this matters. Suppose setClip assigned latched from the comparison of the level with 0 dB, instead of only ever setting it. With the present calls, -0.1 gives false, NaN gives false and 0 gives true, which is exactly what the click test expects. In the timed test, 0.5 gives true and the value is still true at about 4.8 seconds. In the editor, however, such a light would go out one tick after the peak.

So the first new case lights the indicator with 0 dB and then feeds it a run of quieter levels: -0.1, -27, -60, -100 and NaN. After each one, both the latched flag and the painted pixel must still say lit. Under the faulty version above, the check fails at the first level, because -0.1 would set latched to false. With the behaviour the header describes, where only the elapsed time or a click clears the light, each of the five levels leaves it red.

The second case covers what follows a click. The present test stops as soon as the press has cleared the light, so it does not show whether the light still works afterwards. I want the same five levels to leave a clicked-out light dark, and then 0 dB to light it again. This catches two opposite mistakes: a light that springs back on the next ordinary tick, and a light that can be lit only once. In practice, either would make the click useless or harmful.

I keep both cases apart from the existing click test instead of extending it. That test answers a narrow question about the 0 dB threshold and the press, and a long sequence in one body would make a failure harder to place. The second sequence does need the same mouse press, though, and both need the same pixel check. The MouseEvent constructor call is three lines of mostly zero arguments, so copying it would be poor. I move it into a small function next to barCases, together with the red-pixel check and the list of levels, and the existing test calls those functions with the same values and expectations as before.

NaN belongs in the list of quieter levels. The existing test already establishes that NaN leaves a dark light dark, and the same value should not put out a lit one. The loop adds the level to the failure message, as the bar test does with its own cases, so a failure at one value can be told from a failure at another. The value -0.1 matters most among the ordinary numbers, because it sits just under the threshold.

The timed test is the natural place for the combination of ticks and elapsed time. Instead of one 4800 ms pump, I run four steps of 1200 ms, each starting with a setClip at -27 dB. The total is the same 4.8 seconds, so the check that the light is still lit keeps its meaning, and the later 400 ms still carries it past five seconds. I choose four long steps and not a realistic tick rate, because each pump can overrun slightly and many short ones would eat into the 200 ms of margin before the clear.

Once the five seconds have passed, the timed test currently reads only the flag. I also check that the pixel is no longer red, then that -27 dB leaves the light dark, and then that 0.5 dB lights it again. This adds no waiting, since it happens after the last pump. It does leave a fresh clear pending when the light is destroyed, but the doomed light in the same test already requires that a pending clear never touches a deleted light.

One question I deliberately leave alone is what a second overload does to a clear that is already pending, either while the light is lit or just after a click. The header says that the light goes dark five seconds later, but it does not say which overload counts. Fixing an answer in a test would be inventing a rule, so the new overloads are checked at once, without pumping messages after them.

Nothing in the light itself has to change, and the checks already present all stay. The comment at the top of the test file describes how the light is examined, so it should also say that the light is fed several levels in a row. Its remark that the timed test takes about five seconds remains true, because the pumped time still adds up to 5200 ms.

@@ -1,6 +1,8 @@
 /*
  * Draws the level bar and the clip light into off-screen images and checks them by counting
  * coloured rows or reading single pixels. The light's state is also read from its latched flag.
+ * The light is fed several levels in a row, as the editor does tick by tick, to check that quieter
+ * ones neither clear it nor light it.
  * Its timed clearing is checked by running the message loop in real time, so that test takes about
  * five seconds.
  */
@@ -29,6 +31,22 @@
     {-100.0f, 0}, {-60.0f, 0}, {-27.0f, 33}, {0.0f, 60}, {6.0f, 66}, {10.0f, 66},
     {std::numeric_limits<float>::quiet_NaN(), 0},
 };
+
+// Levels that must leave the light as it is, whether lit or dark.
+const float quietLevels[] = {-0.1f, -27.0f, -60.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()};
+
+bool showsRed(Gui::clipIndicator& light)
+{
+    return render(light).getPixelAt(1, 1) == juce::Colours::red;
+}
+
+// A single mouse press at the light's top left corner.
+void click(Gui::clipIndicator& light)
+{
+    light.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &light, &light, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
+                                     false));
+}
 } // namespace
 
 TEST(HorizontalMeter, BarStandsOnTheBottomAndScalesFromMinus60ToPlus6)
@@ -53,7 +71,7 @@
 {
     Gui::clipIndicator light;
     light.setSize(4, 5);
-    const auto isRed = [&light] { return render(light).getPixelAt(1, 1) == juce::Colours::red; };
+    const auto isRed = [&light] { return showsRed(light); };
 
     // Just below 0 dB and NaN both leave the light dark; exactly 0 dB lights it.
     light.setClip(-0.1f);
@@ -65,11 +83,40 @@
     EXPECT_TRUE(light.latched);
     EXPECT_TRUE(isRed());
 
-    light.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &light, &light, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
-                                     false));
+    click(light);
     EXPECT_FALSE(light.latched);
     EXPECT_FALSE(isRed());
+}
+
+TEST(ClipIndicator, StaysLitThroughQuieterTicks)
+{
+    Gui::clipIndicator light;
+    light.setSize(4, 5);
+    light.setClip(0.0f);
+    for (const float level : quietLevels)
+    {
+        light.setClip(level);
+        EXPECT_TRUE(light.latched) << "level " << level;
+        EXPECT_TRUE(showsRed(light)) << "level " << level;
+    }
+}
+
+TEST(ClipIndicator, ClickedOutLightWaitsForTheNextOverload)
+{
+    Gui::clipIndicator light;
+    light.setSize(4, 5);
+    light.setClip(0.0f);
+    click(light);
+    for (const float level : quietLevels)
+    {
+        light.setClip(level);
+        EXPECT_FALSE(light.latched) << "level " << level;
+        EXPECT_FALSE(showsRed(light)) << "level " << level;
+    }
+
+    light.setClip(0.0f);
+    EXPECT_TRUE(light.latched);
+    EXPECT_TRUE(showsRed(light));
 }
 
 TEST(ClipIndicator, TallLightFillsOnlyItsTop20Pixels)
@@ -92,9 +139,22 @@
     light.setClip(0.5f);
     doomed.reset();
 
-    editortest::pumpMessages(4800);
+    // Quieter ticks on the way must not clear the light early; the four steps add up to 4.8 s.
+    for (int step = 0; step < 4; ++step)
+    {
+        light.setClip(-27.0f);
+        editortest::pumpMessages(1200);
+    }
     // Brackets the five seconds: still lit at about 4.8, dark by about 5.2.
     EXPECT_TRUE(light.latched);
     editortest::pumpMessages(400);
     EXPECT_FALSE(light.latched);
+    EXPECT_FALSE(showsRed(light));
+
+    // A quieter tick leaves the cleared light dark, and the next overload lights it again.
+    light.setClip(-27.0f);
+    EXPECT_FALSE(light.latched);
+    light.setClip(0.5f);
+    EXPECT_TRUE(light.latched);
+    EXPECT_TRUE(showsRed(light));
 }
